The tests for the SNA decode of a transmission header check only a list of chosen headers. A wrong digit, mapping word or flag for a header outside that list goes unnoticed. Please check the decode for every value of the first header byte, and for every value of each of the two address bytes, with the other bytes held fixed. Check it for 802.2 frames and for 0x80D5 frames. When a decode is wrong, the failure message should give the header bytes, so that the failing value is clear at once. The chosen headers must stay checked as they are.

TransmissionHeader takes its parameters from kHeaders, and its body stores each header twice, once through LlcFrame and once through DixFrame. Both times it compares the 29 characters from column 37 with the text written for that header. This is a good check of a header as a whole, but it reaches only the values that somebody has typed in. The first byte packs four fields together: the FID, two mapping bits, the ODAI bit and the EFI bit. A mistake in a mask or a shift can therefore show up for some combinations and not for others.

The domain is small enough to cover completely. The first byte has 256 values, and so does each address byte. I do not want to add hundreds of rows to kHeaders, because nobody would read them and a typing mistake in one would be hard to find. Two loops that build the expected text from the bits say the same thing in a few lines. The rows in kHeaders keep their value beside the loops, since their expected text is written out by hand and does not depend on any arithmetic in the test.

The loops need the same two comparisons that the parameterised test makes now. Copying them would leave several places that must agree on the column, the width and the framing arguments. I therefore move the comparisons into one helper, ExpectDecode, which takes the header bytes and the expected text. The parameterised test then calls it with c.header and c.decode. The frames, the context and the expected text for those cases stay the same, and so does the remark that 0x80D5 frames carry the header three bytes later.

A failure inside a loop has to say which value it concerns. EXPECT_EQ prints the two texts, but an address of 0x10 and one of 0x80 should both show a plus sign, so the expected text alone does not identify the header. The helper therefore adds the header bytes to both messages with PrintToString from GoogleTest, which can print a vector of bytes. The parameterised cases gain from this as well. ThCase is a plain struct that holds a Bytes member, and unless it has a printer of its own, GoogleTest probably dumps it as raw memory, which does not show the contents of the vector.

Take the header 2F 00 01 02 00 07. With the present lines it is compared with something only if it has a row in kHeaders. In the first loop, the high four bits give the digit 2, the mapping bits are 11 and give "whole  ", and the ODAI and EFI bits are both 1. The expected text is " 2  whole  1  1   2   1  0007", which is 29 characters long. Each entry of kMappingWords is padded to seven characters, so the ODAI digit lands in the same column whichever word precedes it.

The address loop has its boundary between 0x0F and 0x10. An address of 0x0F in the third header byte should give " 2  whole  0  0   2   F  0007", and 0x10 in the same place should give " 2  whole  0  0   2   +  0007", because two hex digits do not fit in the one-character column. The loop puts the value first in the third byte and then in the fourth, with the other address fixed at 2 or 1. A decoder that swaps the two addresses, or applies the limit to only one of them, therefore fails.

Both loops count in an int and convert to uint8_t only when they build the header. A uint8_t counter would wrap from 0xFF to 0 and the loop would never end. The explicit cast also keeps the braced list of bytes free of a narrowing conversion.

Each call of ExpectDecode creates a pool with a single record for frames of 64 bytes, so the 768 calls from the two loops should cost little. The loops leave the second header byte at 0x00 and the sequence number at 0007, because they are about the first byte and the addresses. The comment at the top of the file should mention the complete ranges too, so that a reader knows that the chosen headers are not the whole check.

@@ -1,5 +1,6 @@
 // The SNA decode of a format 2 transmission header, and how it stands under
-// its column header.
+// its column header. Chosen headers are checked whole; the first byte and the
+// two address bytes are also taken through all their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,21 @@
 
 constexpr size_t kDecodeColumn = 37;
 constexpr size_t kDecodeWidth = 29;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The words for the mapping bits 00 to 11, padded to the ODAI digit.
+const char* const kMappingWords[] = {"middle ", "last   ", "first  ", "whole  "};
+
+// Checks the decode of these six header bytes in both framings.
+void ExpectDecode(const Bytes& header, const std::string& decode) {
+    TestPool pool(1, 64);
+    pool.Store(0, LlcFrame(0x0040, 0x04, 0x04, 0x02, 0x04, header));
+    EXPECT_EQ(pool.Line(0, Context(DECODE_SNA)).substr(kDecodeColumn, kDecodeWidth), decode)
+        << "header bytes " << ::testing::PrintToString(header);
+    pool.Store(0, DixFrame(0x0040, 0x04, 0x04, 0x02, 0x04, header));
+    EXPECT_EQ(pool.Line(0, Context(DECODE_SNA)).substr(kDecodeColumn, kDecodeWidth), decode)
+        << "0x80D5 frames carry the header three bytes later; header bytes " << ::testing::PrintToString(header);
+}
 
 struct ThCase {
     Bytes header;  // the six header bytes after the 4-byte 802.2 header
@@ -35,12 +51,7 @@
 
 TEST_P(TransmissionHeader, ShowsItsFieldsIn29Characters) {
     const ThCase& c = GetParam();
-    TestPool pool(1, 64);
-    pool.Store(0, LlcFrame(0x0040, 0x04, 0x04, 0x02, 0x04, c.header));
-    EXPECT_EQ(pool.Line(0, Context(DECODE_SNA)).substr(kDecodeColumn, kDecodeWidth), c.decode);
-    pool.Store(0, DixFrame(0x0040, 0x04, 0x04, 0x02, 0x04, c.header));
-    EXPECT_EQ(pool.Line(0, Context(DECODE_SNA)).substr(kDecodeColumn, kDecodeWidth), c.decode)
-        << "0x80D5 frames carry the header three bytes later";
+    ExpectDecode(c.header, c.decode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, TransmissionHeader, ::testing::ValuesIn(kHeaders));
@@ -65,4 +76,25 @@
     EXPECT_EQ(line.substr(header.find("Hr") - 1, 3), "  0");
 }
 
+// The first byte holds the FID in its high four bits, then the two mapping
+// bits, the ODAI bit and the EFI bit.
+TEST(TransmissionHeaderBytes, EveryFirstByteShowsItsFourFields) {
+    for (int first = 0x00; first <= 0xFF; ++first) {
+        const std::string decode = std::string(" ") + kHexDigits[first >> 4] + "  " +
+                                   kMappingWords[(first >> 2) & 3] + ((first & 2) ? "1" : "0") + "  " +
+                                   ((first & 1) ? "1" : "0") + "   2   1  0007";
+        ExpectDecode({static_cast<uint8_t>(first), 0x00, 0x01, 0x02, 0x00, 0x07}, decode);
+    }
+}
+
+// Only an address below 0x10 fits its one-character column.
+TEST(TransmissionHeaderBytes, EveryAddressShowsItsDigitOrAPlus) {
+    for (int address = 0x00; address <= 0xFF; ++address) {
+        const std::string shown(1, address < 0x10 ? kHexDigits[address] : '+');
+        const uint8_t byte = static_cast<uint8_t>(address);
+        ExpectDecode({0x2C, 0x00, byte, 0x02, 0x00, 0x07}, " 2  whole  0  0   2   " + shown + "  0007");
+        ExpectDecode({0x2C, 0x00, 0x01, byte, 0x00, 0x07}, " 2  whole  0  0   " + shown + "   1  0007");
+    }
+}
+
 }  // namespace
